The calendar part of the clock tile shows the weekday and the month as the first three characters of the user's locale names. In some languages that does not tell the names apart: French "juin" and "juillet" both show as JUI, and most Vietnamese weekdays show as THỨ. The tile should show labels that distinguish such names within the week and within the year, still in upper case and at most three characters long, because the space is narrow. Names whose first three characters are already unique, as in English, must look as they do today.

The weekday and the month on the tile come from Abbreviation, which reads one locale name, keeps its first three characters, upper-cases them and converts them to UTF-8. Paint calls it once for the weekday and once for the month. Each call knows only the name it was asked for, so it cannot notice that another name of the same week or year gives the same three characters.

That is harmless in English, where the seven weekdays and twelve months all differ within three letters. It fails in French, where "juin" and "juillet" both give JUI, so a reader cannot tell June from July. It fails more widely in Vietnamese, where Monday to Saturday are "Thứ Hai", "Thứ Ba" and so on, and all six give THỨ. The label then says only that today is not Sunday.

The cause is that the cut is made without looking at the other names. The label has to be chosen from the whole set, so I read all seven weekdays or all twelve months, work out the labels together, and take the one for today. LocaleNames reads consecutive LCTYPE values starting at LOCALE_SDAYNAME1 or LOCALE_SMONTHNAME1. Paint already depends on that order, because it adds an offset to those same constants.

The obvious alternative is the system's own abbreviated names. I do not take it, because those strings vary in length and can carry a full stop, and they would change what the tile shows for locales that are fine today. The weekday and month are placed by the width of "TH", so the position does not adapt to a longer text. Keeping three characters as the limit respects that, and it keeps the result unchanged wherever the first three characters already work.

There are two different kinds of clash, and one rule does not serve both. When three or more names open the same way, the opening is usually a word such as "day" or "month", which carries no information. When only two do, the shared letters are usually part of the names themselves, and dropping them would leave a fragment.

DropLeadIns handles the first kind. For each name it counts the names with the same first three characters, itself included, and finds the opening common to them all. With at least kLeadInNames of them, which is 3, it removes that opening. The six Vietnamese weekdays lose "THỨ " with its space and become HAI, BA, TƯ, NĂM, SÁU and BẢY. Sunday, "Chủ Nhật", is in no such group and stays CHỦ.

The lead-in is dropped only if it is shorter than the shortest name in the group. Otherwise one of the names would become empty. The group, its common opening and its shortest member are the same whichever member the loop starts from, so the members of a group are either all shortened or all left alone. The function compares against a copy of the full names, because names already shortened would otherwise distort the later comparisons.

DistinctLabels handles what is left. Every label starts as the first three characters. For a name that still clashes, it finds the longest opening shared with a clashing name, keeps the first two characters and appends the character at that position. "JUIN" and "JUILLET" share three characters, so position 3 gives N and L, and the labels are JUN and JUL where the present code gives JUI twice.

The new label may happen to equal another one. With the names "ABCD", "ABCE" and "ABD", the first would become ABD, which the third already has. For that reason each candidate is looked up among the current labels, and the search moves on to the next character when it is taken. If no character is left, the name keeps its first three.

That last case matters when one name is the beginning of another. Czech "červen" is wholly contained in "červenec", so it has no character at which it parts from the longer name. It keeps ČER, while "červenec" gets ČEE. This is not the abbreviation a Czech reader would write, but June and July are now different on the tile. Two identical names cannot be separated by any rule, and they keep the same label.

A failed read behaves as before. LocaleNames skips the upper-casing of an empty name, an empty name shares zero characters with anything, and the result is an empty label. The position found is then 0, which DistinctLabels treats as no clash. Upper-casing now happens before the comparison instead of after the cut. CharUpperBuffW converts in place and keeps the length, so the first three characters are the same either way, and names differing only in case count as clashing, which is right because they look the same when drawn.

In Paint the indexes become zero-based, matching the vectors they pick from. A wDayOfWeek of 0, Sunday, gives (0 + 6) % 7 = 6, the last name of a week that starts on Monday, as it does now. A month outside 1..12 still falls back to January, which is index 0. The font, the positions and the day number are untouched.

Each paint now reads nineteen names instead of two. The tick asks for a repaint only when the shown time or the colon changes, so this is a handful of cheap calls about once a second, and the comparisons run over at most twelve short strings. I prefer that to keeping the labels between paints, because the names are read fresh today and a change of the user's locale should go on being picked up.

A test should first pin that an English locale still paints the same weekday and month, because that is the promise to most users. The clash rules work on plain vectors of names, so the French months, the Vietnamese weekdays and the Czech pair are the inputs worth checking. The helpers are local to this file, so a direct test would need them moved somewhere reachable first. Until then those cases can be checked by running the clock under such a locale.

@@ -3,11 +3,14 @@
  * loaded from the program's resources. The constructor sets the three seams and loads the glyphs
  * and fonts. The tile's timer calls Tick, which formats the time through the ticker and asks for a
  * repaint only when the shown text changes. Paint then draws the date, which it reads fresh from
- * Now, and the ticker's last text.
+ * Now, and the ticker's last text. The weekday and the month are labels of at most three
+ * characters, chosen among all the names of the week or the year so that they tell them apart.
  */
 #include "modules/KovaClock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/TileGeometry.h"
@@ -26,6 +29,14 @@
     "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "PTS", "PTSOFF", "AM", "PM", "CLKBMP"};
 constexpr std::size_t kCalendar = 14;
 
+constexpr std::size_t kWeekdays = 7;
+constexpr std::size_t kMonths = 12;
+// The calendar sheet has room for three characters of a weekday or month.
+constexpr std::size_t kLabelLength = 3;
+// From this many names on, a shared opening is taken for a word like "day" or "month" put before
+// each name; two names that open alike are just similar ("juin", "juillet").
+constexpr std::size_t kLeadInNames = 3;
+
 std::wstring LocaleText(LCTYPE type) {
   wchar_t buffer[128] = {};
   // The returned count includes the terminating null, so a name of two characters returns 3 and
@@ -34,11 +45,72 @@
   return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
-// The first three characters of a locale name, upper-cased by the system's rules.
-std::string Abbreviation(LCTYPE type) {
-  std::wstring name = LocaleText(type).substr(0, 3);
-  if (!name.empty()) ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-  return win::Narrow(name);
+// `count` locale names from `first` on, upper-cased by the system's rules.
+std::vector<std::wstring> LocaleNames(LCTYPE first, std::size_t count) {
+  std::vector<std::wstring> names(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names[i] = LocaleText(first + static_cast<LCTYPE>(i));
+    if (!names[i].empty()) ::CharUpperBuffW(names[i].data(), static_cast<DWORD>(names[i].size()));
+  }
+  return names;
+}
+
+std::wstring Opening(const std::wstring& name) { return name.substr(0, kLabelLength); }
+
+// How many characters two names have in common from their start.
+std::size_t SharedLength(const std::wstring& a, const std::wstring& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(parting - a.begin());
+}
+
+// Takes off the lead-in that several names share ("THỨ HAI", "THỨ BA", ... become "HAI", "BA").
+void DropLeadIns(std::vector<std::wstring>& names) {
+  const std::vector<std::wstring> full = names;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::size_t sharing = 0;  // counts the name itself too
+    std::size_t shared = full[i].size();
+    std::size_t shortest = full[i].size();
+    for (const std::wstring& other : full) {
+      if (Opening(other) != Opening(full[i])) continue;
+      ++sharing;
+      shared = std::min(shared, SharedLength(full[i], other));
+      shortest = std::min(shortest, other.size());
+    }
+    // A lead-in that is the whole of one name stays, or that name would be left empty.
+    if (sharing >= kLeadInNames && shared < shortest) names[i].erase(0, shared);
+  }
+}
+
+// One label per name: its first three characters or, when another name opens with the same three,
+// its first two and the character where it parts from the others ("JUN", "JUL").
+std::vector<std::wstring> DistinctLabels(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> labels;
+  for (const std::wstring& name : names) labels.push_back(Opening(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t parting = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (j == i || Opening(names[j]) != Opening(names[i])) continue;
+      parting = std::max(parting, SharedLength(names[i], names[j]));
+    }
+    if (parting == 0) continue;  // no other name opens this way
+    // A label already in use is passed over for the next character. A name that is the beginning
+    // of another has no character left and keeps its first three.
+    for (std::size_t at = parting; at < names[i].size(); ++at) {
+      const std::wstring label = names[i].substr(0, kLabelLength - 1) + names[i][at];
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        labels[i] = label;
+        break;
+      }
+    }
+  }
+  return labels;
+}
+
+// The label of name `index` (from 0) among the `count` locale names from `first` on.
+std::string NameLabel(LCTYPE first, std::size_t count, std::size_t index) {
+  std::vector<std::wstring> names = LocaleNames(first, count);
+  DropLeadIns(names);
+  return win::Narrow(DistinctLabels(names)[index]);
 }
 
 }  // namespace
@@ -121,24 +193,26 @@
                   kLabelColour.r, kLabelColour.g, kLabelColour.b);
   }
 
-  // The date: weekday and month placed by the width of "TH", the day by its own.
+  // The date: the labels of the weekday and month placed by the width of "TH", whatever their own
+  // width, the day by its own.
   const SYSTEMTIME today = Now();
   canvas.SetBrushClear();
   canvas.SetTextColor(kBlack);
-  const int dayOfWeek = today.wDayOfWeek % 7;  // 0 Sunday; the locale's names start on Monday
+  // wDayOfWeek is 0 on Sunday; the locale's names start on Monday.
+  const std::size_t weekday = (today.wDayOfWeek + 6u) % kWeekdays;
   canvas.SetFont(weekdayFont_.get());
   const int thWidth = canvas.TextWidth("TH");
   canvas.TextOut(WeekdayX(width, thWidth), layout.weekdayY,
-                 Abbreviation(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + (dayOfWeek + 6) % 7)));
+                 NameLabel(LOCALE_SDAYNAME1, kWeekdays, weekday));
   canvas.SetFont(dayFont_.get());
   const std::string day = Decimal(today.wDay);
   canvas.TextOut(DayX(width, canvas.TextWidth(day)), layout.dayY, day);
   canvas.SetFont(monthFont_.get());
   // Month indexes the locale's month names, so a value outside 1..12 (for example 0 from a Now
   // seam) falls back to January.
-  const int month = today.wMonth >= 1 && today.wMonth <= 12 ? today.wMonth : 1;
+  const std::size_t month = today.wMonth >= 1 && today.wMonth <= kMonths ? today.wMonth - 1u : 0u;
   canvas.TextOut(MonthX(width, canvas.TextWidth("TH")), layout.monthY,
-                 Abbreviation(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month - 1)));
+                 NameLabel(LOCALE_SMONTHNAME1, kMonths, month));
 
   // The time of the last tick.
   const std::string& shown = ticker_.shown();
